Large model bases get broken index buffers. Meshes of one vertex kind are packed together up to 0x5FFFF vertices, yet the chunk's indices are 16 bits wide, so meshes placed past vertex 65535 end up indexing vertices of earlier meshes. When meshes are packed together, their indices must reach their own vertices, even if a large base then needs more chunks. A mesh without vertices or without indices has nothing to draw: it should take no place in a chunk, get no frame buffer, and not make the setup of its base fail.

The fault is in the contradiction between `kChunkVertexLimit` and the index format. The comment above the constant says that a chunk stays within what one draw of 16-bit indices may address, but the value is 0x5FFFF, which is 393215 vertices. `BuildChunk` creates the index buffer as `D3DFMT_INDEX16` and writes each index as `static_cast<uint16_t>(m.indices[k] + base0)`, where `base0` is the number of vertices already copied. As soon as that sum passes 65535, the cast drops the high bits, and no call fails to report it.

Three rigid meshes of 40000 vertices each show the effect. The present rule compares 80000 and then 120000 with 393215, so all three meshes share one chunk. Index 30000 of the second mesh becomes 70000 and is stored as 4464, which is a vertex of the first mesh. Index 0 of the third mesh becomes 80000 and is stored as 14464, again inside the first mesh. The buffers are built and the base is marked as built, but two of the three meshes have wrong triangles.

The limit that fits the format is 0x10000 vertices, because the last vertex is then index 0xFFFF. With that limit the second mesh in the example would bring the run to 80000, which is above 65536, so it starts a new chunk, and so does the third. Each chunk begins with `base0` at 0, and the indices are stored as the mesh has them. Meshes of 40000 and 25536 vertices total exactly 65536 and still share a chunk. The highest index of the second one is 25535 + 40000, which is 65535 and still fits.

I considered keeping the large chunks and switching to 32-bit indices when a chunk grows past 65536 vertices. That would keep the number of chunks down, but whatever draws or reads a chunk would have to know its index width, and `ModelBufferChunk` has no field for it. It would also depend on the device accepting 32-bit indices. Cutting the chunks earlier keeps a single index format and only lengthens a chain that can already hold several chunks.

The rule that a run is never cut at its first mesh has to stay. A mesh of 100000 vertices still gets a chunk of its own, as today. Its own indices are `uint16_t` and `base0` is 0 for it, so nothing wraps through rebasing. The next mesh of that kind always starts a new chunk, because the running total is already above the limit.

Lowering the limit alone would create a new failure. Take a mesh with 0 vertices followed by one of 70000. Today both go into one run of 70000 vertices. Under the lower limit alone, 0 + 70000 is more than 65536, so the run would be cut after the empty mesh, and `BuildChunk` would ask for a vertex buffer of length 0. Direct3D 9 probably refuses that, and then the whole base is released and reported as failed. The same can happen with a mesh that has vertices but no indices, through the index buffer.

Such a mesh can already fail today when it is the only one of its kind, because the run then has a zero total. It draws nothing in any case, so the clean answer is to leave it out of the packing. `HasGeometry` states the condition once, and `BelongsInChunk` combines it with the vertex kind. The code that totals a run and the code that copies it use the same test, which matters because the buffer sizes come from the totals and must match the bytes that are copied.

The frame buffers need the same treatment, otherwise an empty skinned mesh would pass the chunk step and then fail in `CreateModelFrameVertexBuffers`. The numbering there must not shift, though: `frameBuffers[n]` belongs to the n-th non-rigid mesh, and skinning code probably relies on that. So I advance `n` for each skinned mesh and leave the entry null when the mesh has no geometry. The array comes from `AllocTrackedZero`, so the entry is null without further work, and `ReleaseAndClear` already accepts a null pointer.

The loop in `BuildBaseBuffers` is awkward to extend. It runs one step past the last mesh, and the variables `end`, `full` and `first` together decide between flushing, starting and growing a run. `BuildChunk` then walks the same range again just to recompute the totals. I prefer to move the decision into `NextMeshRun`, which returns the range together with its totals. The packing loop then only asks for the next run, builds it and links the chunk at the tail.

`NextMeshRun` sets `last` to one past the last mesh it accepted, so the following call resumes there and finds the mesh that did not fit. A run with 0 vertices means that no mesh of the kind is left, which is unambiguous because each accepted mesh has at least one vertex. For the same reason every run that is returned makes progress, so the loop ends. The index limit 0xBFFFF keeps its value and its strict comparison. Mesh order within a kind stays as it is, since runs are taken from the front.

I also separate filling from creation. At present `made` means both that the two buffers exist and that the vertex buffer is locked, and the cleanup at the bottom depends on that double meaning. With `FillChunk`, the lock and unlock calls sit in one function, including the unlock of the vertex buffer when locking the index buffer fails. `BuildChunk` then has one failure path, which releases whatever was created and frees the record. A failed chunk still makes `BuildBaseBuffers` release the chunks of every kind and return -1.

The visible differences for users of the tables are limited. A base with more than 65536 vertices of one kind can have more chunks, and `chunkCounts` shows that. The vertices of a mesh without indices no longer appear in a chunk, and its entry among the frame buffers is null. A base whose meshes are all empty now counts as built with no chunks. Smaller bases whose meshes all have geometry keep the packing they have today.

The functions keep their signatures for outside callers. `InstallModelHooks` is called by the screen layer, and the hardware tests call `SetupAllModelBaseBuffers`, `ReleaseAllModelBuffers` and the delete functions, expecting 0 or -1 as now. Any test that builds a base with more than 65536 vertices of one kind still has to be checked, because it could expect the old number of chunks.

A test should pin down the boundary from both sides. Meshes of 40000 and 25536 vertices must give one chunk whose last index can be 65535, while 40000 and 25537 must give two chunks with the second mesh's indices unchanged. A third case should place an empty mesh before one of 70000 vertices and expect a single chunk. A fourth should give a model an empty skinned mesh between two real ones, and expect a null middle entry with buffers at entries 0 and 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tables of model bases and models and manages their Direct3D buffers. A base's meshes
  * are packed by vertex kind into chained chunks, each with one vertex buffer and one index buffer,
- * and each model of a base gets one dynamic vertex buffer per skinned mesh. ReleaseAllModelBuffers
+ * and each model of a base gets one dynamic vertex buffer per skinned mesh. A mesh without
+ * vertices or without indices draws nothing and gets no buffer. ReleaseAllModelBuffers
  * frees these device buffers but keeps the records, and SetupAllModelBaseBuffers builds whatever
  * is missing; the installed hooks run the two around a device loss. A base is reference-counted by
  * its models: deleting a model unlinks it from the base's chain and drops one reference, and the
@@ -25,8 +26,9 @@
 
 namespace {
 
-// A chunk's vertices and indices stay within what one draw of 16-bit indices may address.
-constexpr int kChunkVertexLimit = 0x5FFFF;
+// The meshes of a chunk share one vertex buffer, and its indices are 16 bits wide: a chunk of
+// several meshes holds at most 0x10000 vertices, so that index 0xFFFF still reaches the last one.
+constexpr int kChunkVertexLimit = 0x10000;
 constexpr int kChunkIndexLimit = 0xBFFFF;
 
 // A base handle carries no check number, so only a check number of 0 is accepted. The index is the
@@ -47,6 +49,14 @@
   if (slot >= Models.modelEndIndex || Models.models == nullptr) return nullptr;
   ModelRecord* record = Models.models[slot];
   return record != nullptr && record->checkNumber == HandleCheckNumberOf(handle) ? record : nullptr;
+}
+
+// A mesh without vertices or without indices draws nothing. It gets no place in a chunk and no
+// frame buffer, so that no buffer of length 0 is ever asked for.
+bool HasGeometry(const ModelMesh& mesh) { return mesh.vertexCount > 0 && mesh.indexCount > 0; }
+
+bool BelongsInChunk(const ModelMesh& mesh, int kind) {
+  return mesh.vertexKind == kind && HasGeometry(mesh);
 }
 
 void FreeKeptImages(ModelTextureSlot* slots, int count) {
@@ -84,57 +94,90 @@
   model->frameBufferCount = 0;
 }
 
-// Creates and fills one chunk of meshes [first, last) of one kind; null on any failure.
-ModelBufferChunk* BuildChunk(const ModelBaseRecord* base, int kind, int first, int last) {
-  // The whole chunk takes the first mesh's stride and vertex format. BuildBaseBuffers only starts
-  // a run at a mesh of this kind.
-  const ModelMesh& firstMesh = base->meshes[first];
-  int vertices = 0, indices = 0;
-  for (int i = first; i < last; ++i)
-    if (base->meshes[i].vertexKind == kind) {
-      vertices += base->meshes[i].vertexCount;
-      indices += base->meshes[i].indexCount;
-    }
+// The meshes [first, last) that share one chunk, and the totals of those that belong in it.
+// Meshes of other kinds and empty ones may lie in between; they are passed over.
+struct MeshRun {
+  int first;
+  int last;
+  int vertices;
+  int indices;
+};
+
+// Copies the run's meshes into the chunk's two buffers; false when either cannot be locked.
+bool FillChunk(const ModelBufferChunk* chunk, const ModelBaseRecord* base, int kind,
+               const MeshRun& run) {
+  void* vertexBytes = nullptr;
+  void* indexBytes = nullptr;
+  if (FAILED(chunk->vertexBuffer->Lock(0, 0, &vertexBytes, 0))) return false;
+  if (FAILED(chunk->indexBuffer->Lock(0, 0, &indexBytes, 0))) {
+    chunk->vertexBuffer->Unlock();
+    return false;
+  }
+  auto* v = static_cast<uint8_t*>(vertexBytes);
+  auto* x = static_cast<uint16_t*>(indexBytes);
+  int base0 = 0;
+  for (int i = run.first; i < run.last; ++i) {
+    const ModelMesh& m = base->meshes[i];
+    if (!BelongsInChunk(m, kind)) continue;
+    std::memcpy(v, m.vertices, static_cast<size_t>(m.vertexCount) * m.vertexStride);
+    v += static_cast<size_t>(m.vertexCount) * m.vertexStride;
+    // Indices are offset by the vertices already copied, since the meshes share one buffer.
+    // After meshes of 100 and 50 vertices, the third mesh's index 0 is written as 150. The sum
+    // fits 16 bits because a run of several meshes stays within kChunkVertexLimit.
+    for (int k = 0; k < m.indexCount; ++k) *x++ = static_cast<uint16_t>(m.indices[k] + base0);
+    base0 += m.vertexCount;
+  }
+  chunk->indexBuffer->Unlock();
+  chunk->vertexBuffer->Unlock();
+  return true;
+}
+
+// Creates and fills the chunk of one run of meshes of one kind; null on any failure.
+ModelBufferChunk* BuildChunk(const ModelBaseRecord* base, int kind, const MeshRun& run) {
+  // The whole chunk takes the first mesh's stride and vertex format. NextMeshRun only starts a
+  // run at a mesh that belongs in it.
+  const ModelMesh& firstMesh = base->meshes[run.first];
   auto* chunk = static_cast<ModelBufferChunk*>(
       AllocTrackedZero(sizeof(ModelBufferChunk), __FILE__, __LINE__));
   if (chunk == nullptr) return nullptr;
-  chunk->vertexCount = vertices;
-  chunk->indexCount = indices;
-  void* vertexBytes = nullptr;
-  void* indexBytes = nullptr;
-  // The calls short-circuit, so made being true also means the vertex buffer is locked. The index
-  // buffer is locked separately, so that a failure there can still unlock the vertex buffer.
-  const bool made =
-      SUCCEEDED(Direct3DDevice->CreateVertexBuffer(
-          vertices * firstMesh.vertexStride, D3DUSAGE_WRITEONLY, firstMesh.fvf, D3DPOOL_DEFAULT,
+  chunk->vertexCount = run.vertices;
+  chunk->indexCount = run.indices;
+  // The calls short-circuit, so FillChunk runs only when both buffers exist.
+  if (SUCCEEDED(Direct3DDevice->CreateVertexBuffer(
+          run.vertices * firstMesh.vertexStride, D3DUSAGE_WRITEONLY, firstMesh.fvf, D3DPOOL_DEFAULT,
           &chunk->vertexBuffer, nullptr)) &&
-      SUCCEEDED(Direct3DDevice->CreateIndexBuffer(indices * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                                  D3DPOOL_DEFAULT, &chunk->indexBuffer, nullptr)) &&
-      SUCCEEDED(chunk->vertexBuffer->Lock(0, 0, &vertexBytes, 0));
-  if (made && SUCCEEDED(chunk->indexBuffer->Lock(0, 0, &indexBytes, 0))) {
-    auto* v = static_cast<uint8_t*>(vertexBytes);
-    auto* x = static_cast<uint16_t*>(indexBytes);
-    int base0 = 0;
-    for (int i = first; i < last; ++i) {
-      const ModelMesh& m = base->meshes[i];
-      if (m.vertexKind != kind) continue;
-      std::memcpy(v, m.vertices, static_cast<size_t>(m.vertexCount) * m.vertexStride);
-      v += static_cast<size_t>(m.vertexCount) * m.vertexStride;
-      // Indices are offset by the vertices already copied, since the meshes share one buffer.
-      // After meshes of 100 and 50 vertices, the third mesh's index 0 is written as 150.
-      for (int k = 0; k < m.indexCount; ++k) *x++ = static_cast<uint16_t>(m.indices[k] + base0);
-      base0 += m.vertexCount;
-    }
-    chunk->indexBuffer->Unlock();
-    chunk->vertexBuffer->Unlock();
+      SUCCEEDED(Direct3DDevice->CreateIndexBuffer(run.indices * 2, D3DUSAGE_WRITEONLY,
+                                                  D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                                  &chunk->indexBuffer, nullptr)) &&
+      FillChunk(chunk, base, kind, run))
     return chunk;
-  }
-  // Only a locked buffer is unlocked; then both buffers are released and the chunk is freed.
-  if (made) chunk->vertexBuffer->Unlock();
+  // FillChunk leaves nothing locked, so whatever was made can be released at once.
   ReleaseAndClear(chunk->vertexBuffer);
   ReleaseAndClear(chunk->indexBuffer);
   FreeTracked(chunk);
   return nullptr;
+}
+
+// The next run of meshes of one kind at or after mesh `from`; 0 vertices when none is left. The
+// following run is found from the returned last.
+MeshRun NextMeshRun(const ModelBaseRecord* base, int kind, int from) {
+  MeshRun run = {from, from, 0, 0};
+  for (int i = from; i < base->meshCount; ++i) {
+    const ModelMesh& m = base->meshes[i];
+    if (!BelongsInChunk(m, kind)) continue;
+    // A run is cut before a mesh that would pass a limit, but never at the first mesh of a run,
+    // so a mesh larger than a limit still gets a chunk of its own. Example: after 40000 vertices,
+    // a next mesh of 30000 makes 70000, above 0x10000 (65536), so it starts a new chunk.
+    if (run.vertices == 0)
+      run.first = i;
+    else if (run.vertices + m.vertexCount > kChunkVertexLimit ||
+             run.indices + m.indexCount > kChunkIndexLimit)
+      break;
+    run.vertices += m.vertexCount;
+    run.indices += m.indexCount;
+    run.last = i + 1;
+  }
+  return run;
 }
 
 // Packs the base's meshes of each kind into chunks, a new chunk starting where a mesh would
@@ -142,36 +185,18 @@
 int BuildBaseBuffers(ModelBaseRecord* base) {
   for (int kind = 0; kind < ModelVertexKindCount; ++kind) {
     ModelBufferChunk** tail = &base->chunks[kind];
-    int first = -1, vertices = 0, indices = 0;
-    // The loop runs one past the last mesh so that the open run is flushed at the end.
-    for (int i = 0; i <= base->meshCount; ++i) {
-      const bool end = i == base->meshCount;
-      if (!end && base->meshes[i].vertexKind != kind) continue;
-      // A run is cut before a mesh that would pass a limit, but never at the first mesh of a run,
-      // so a mesh larger than a limit still gets a chunk of its own. Example: after 300000
-      // vertices, a next mesh of 100000 makes 400000, above 0x5FFFF (393215), so it starts a new
-      // chunk.
-      const bool full = !end && first != -1 &&
-                        (vertices + base->meshes[i].vertexCount > kChunkVertexLimit ||
-                         indices + base->meshes[i].indexCount > kChunkIndexLimit);
-      if ((end || full) && first != -1) {
-        ModelBufferChunk* chunk = BuildChunk(base, kind, first, i);
-        if (chunk == nullptr) {
-          // The chunks of every kind are released, including those built in earlier passes of the
-          // outer loop.
-          ReleaseChunks(base);
-          return -1;
-        }
-        *tail = chunk;
-        tail = &chunk->next;
-        ++base->chunkCounts[kind];
-        first = -1;
-        vertices = indices = 0;
+    for (MeshRun run = NextMeshRun(base, kind, 0); run.vertices != 0;
+         run = NextMeshRun(base, kind, run.last)) {
+      ModelBufferChunk* chunk = BuildChunk(base, kind, run);
+      if (chunk == nullptr) {
+        // The chunks of every kind are released, including those built in earlier passes of the
+        // outer loop.
+        ReleaseChunks(base);
+        return -1;
       }
-      if (end) break;
-      if (first == -1) first = i;
-      vertices += base->meshes[i].vertexCount;
-      indices += base->meshes[i].indexCount;
+      *tail = chunk;
+      tail = &chunk->next;
+      ++base->chunkCounts[kind];
     }
   }
   base->buffersBuilt = 1;
@@ -189,14 +214,16 @@
       AllocTrackedZero(sizeof(IDirect3DVertexBuffer9*) * skinned, __FILE__, __LINE__));
   if (model->frameBuffers == nullptr) return -1;
   model->frameBufferCount = skinned;
-  // n counts only skinned meshes, so frameBuffers[n] belongs to the n-th non-rigid mesh in mesh
-  // order.
+  // n counts every skinned mesh and no other, so frameBuffers[n] belongs to the n-th non-rigid
+  // mesh in mesh order. The entry of a mesh without geometry stays null.
   for (int i = 0, n = 0; i < base->meshCount; ++i) {
     const ModelMesh& m = base->meshes[i];
     if (m.vertexKind == ModelVertexRigid) continue;
+    IDirect3DVertexBuffer9** buffer = &model->frameBuffers[n++];
+    if (!HasGeometry(m)) continue;
     if (FAILED(Direct3DDevice->CreateVertexBuffer(
             m.vertexCount * m.vertexStride, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, m.fvf,
-            D3DPOOL_DEFAULT, &model->frameBuffers[n++], nullptr))) {
+            D3DPOOL_DEFAULT, buffer, nullptr))) {
       // Everything made so far is released, leaving the model with no frame buffers.
       ReleaseFrameBuffers(model);
       return -1;
